When a search passes over the cache file, an image whose path stands more than once in the list gets its hits at only one of its places. The other places come back as though the cache file did not know the image, so the caller has to find the same answer another way. This can easily happen with an XMP sidecar that belongs to two images of the same name. Every place of a repeated path should get the hits found for that image, and each path should be stamped and searched once. Lists without repeats must give the results they give today.

CacheSweep::run promises hits for each of `paths` that the cache file knows, in a vector with one slot per place in the list. The scan itself works from `wanted`, a QHash from the encoded file name to the index in the list and the stamp. A QHash keeps one value per key, so `wanted.insert` for a path that is already there replaces the earlier index. The dump is then searched once, and its packed hits go to the one slot that `found.index` names. Every earlier slot with the same path keeps its empty optional.

An empty optional means that the file holds nothing for that image, which is false here. MetadataReader takes the vector for the same `paths`, so for such a slot it probably falls back to a lookup or a read of its own. The final rows are then still right, but the sweep exists to avoid exactly that work. Repeats are not exotic either: a raw file and its JPEG with the same base name can share one sidecar, and a sidecar's rows are kept under a key made from the sidecar's path alone. I still have to check how the reader builds its list, but the header's promise covers repeats in any case.

Take a list of 100 paths in which "/p/a.jpg" stands at places 3 and 40, with no other repeats and no empty paths. Today the loop inserts index 3 and then replaces it with index 40. If the dump is in the file under the current stamp, `results[40]` gets the packed hits and `results[3]` stays empty. The file was also stamped twice, once for each place.

I separate the two things that one index stands for today: the image and its place in the list. A helper, `imagesOf`, goes through the list once and collects the distinct non-empty paths in the order of their first places. For each image it records the last place, and for each place the earlier one with the same path, or -1. In the example the image has number 3, `lastPlace[3]` is 40, `earlierPlace[40]` is 3 and `earlierPlace[3]` is -1. The path at place 41 becomes image 40, because one repeat came before it.

A smaller solution would keep the present indices and look the path up in `wanted` before inserting, linking the new place to the old one. The two places would then carry two stamps, taken at different moments and perhaps in different runs. If the file changed in between, the stamps would differ, and I would need a rule for which places may share an answer. Removing repeats before stamping leaves one stamp per image, so that question does not arise, and the file system is asked once per path. The price is one more hash over the list, which is small beside stamping the files and inflating their dumps.

For the places I prefer two flat vectors to a vector of places per image. Nearly every image has a single place, and a separate allocation for each of them would be wasteful in a large library. The links run from the last place backwards, which lets the helper add a place without walking the chain. The order in which the slots are filled does not matter.

Filling the slots stays inside the parallel search and remains safe. Each place belongs to exactly one image, so two images never write to the same element of `results`. The packed QByteArray is implicitly shared with an atomic reference count, so the second place costs a reference and not another copy of the hits. An image without hits still gets an engaged optional holding an empty array, now at all its places, which keeps "known, no hits" distinct from "not known".

Empty paths never become images, so their slots stay empty as they do today, and the test for an empty path in the `wanted` loop is no longer needed. The stamp runs now count images instead of places, and the order of first places still keeps a folder's files together. I leave the `kMinimum` and `kShare` conditions on `paths.size()`, so a list that gets a pass today still gets one. `Found::index` now means the image, as does the index into `stamps`, and I say so beside the member because the old meaning is easy to assume.

A test should file dumps for at least 64 images, repeat one path at two or three places that are not neighbours, and check that all of them hold the same packed hits. It should also check that a path following a repeat gets its own hits, since a confusion of image and place would show there. An empty path and a repeated path whose dump does not match the query complete the cases: the first has no value, the second an empty one at each place.

@@ -5,6 +5,45 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 namespace tagsifter {
+
+namespace {
+
+/// The images of a list of paths, each once, and the places of the list where each stands:
+/// a sidecar that two images share stands there twice.
+struct Images
+{
+    /// The paths without repeats and without empty ones, in the order of their first places.
+    QStringList paths;
+    /// For each image, the last place that holds it.
+    std::vector<int> lastPlace;
+    /// For each place of the list, the one before it that holds the same image, or -1.
+    std::vector<int> earlierPlace;
+};
+
+Images imagesOf(const QStringList& list)
+{
+    Images images;
+    images.earlierPlace.assign(static_cast<size_t>(list.size()), -1);
+    QHash<QString, int> known;
+    known.reserve(list.size());
+    for (int place = 0; place < list.size(); ++place) {
+        const QString& path = list.at(place);
+        if (path.isEmpty())
+            continue;
+        const int image = known.value(path, static_cast<int>(images.paths.size()));
+        if (image == images.paths.size()) {
+            known.insert(path, image);
+            images.paths.append(path);
+            images.lastPlace.push_back(-1);
+        }
+        int& last = images.lastPlace[static_cast<size_t>(image)];
+        images.earlierPlace[static_cast<size_t>(place)] = last;
+        last = place;
+    }
+    return images;
+}
+
+} // namespace
 
 std::vector<std::optional<QByteArray>> CacheSweep::run(DumpKeeper& keeper, const QStringList& paths,
                                                        const SearchQuery& query)
@@ -18,25 +57,29 @@
     const qint64 rows = store->rowEstimate();
     if (paths.size() < kMinimum || paths.size() * kShare < rows)
         return results;
+    const Images images = imagesOf(paths);
+    const int count = static_cast<int>(images.paths.size());
     // The stamps on every core, in runs of paths that keep a library's folders together.
-    std::vector<FileStamp> stamps(static_cast<size_t>(paths.size()));
+    std::vector<FileStamp> stamps(static_cast<size_t>(count));
     std::vector<std::pair<int, int>> runs;
-    for (int start = 0; start < paths.size(); start += kStampRun)
-        runs.emplace_back(start, std::min<int>(kStampRun, static_cast<int>(paths.size()) - start));
+    for (int start = 0; start < count; start += kStampRun)
+        runs.emplace_back(start, std::min<int>(kStampRun, count - start));
     QtConcurrent::blockingMap(runs, [&](const std::pair<int, int>& run) {
-        const std::vector<FileStamp> found = keeper.stampsOf(paths.mid(run.first, run.second));
+        const std::vector<FileStamp> found =
+            keeper.stampsOf(images.paths.mid(run.first, run.second));
         std::copy(found.begin(), found.end(), stamps.begin() + run.first);
     });
     QHash<QByteArray, std::pair<int, FileStamp>> wanted;
-    wanted.reserve(paths.size());
-    for (int i = 0; i < paths.size(); ++i) {
+    wanted.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const FileStamp& stamp = stamps[static_cast<size_t>(i)];
-        if (!paths.at(i).isEmpty() && stamp.kind == FileStamp::Kind::Regular)
-            wanted.insert(encodeFileName(paths.at(i)), {i, stamp});
+        if (stamp.kind == FileStamp::Kind::Regular)
+            wanted.insert(encodeFileName(images.paths.at(i)), {i, stamp});
     }
     const bool timesFirst = query.mayMatchTimes();
     struct Found
     {
+        /// The image's in `images` and `stamps`, not its place in `paths`.
         int index;
         QByteArray compressed;
     };
@@ -58,8 +101,12 @@
         QList<TagValue> hits;
         if (query.mayMatch(bytes))
             hits = query.matchingRows(bytes);
-        // Packed: a library's hits are held until they become rows.
-        results[static_cast<size_t>(found.index)] = packEntries(hits);
+        // Packed: a library's hits are held until they become rows. All places of the image
+        // share them, and no other image writes there.
+        const QByteArray packed = packEntries(hits);
+        for (int place = images.lastPlace[static_cast<size_t>(found.index)]; place >= 0;
+             place = images.earlierPlace[static_cast<size_t>(place)])
+            results[static_cast<size_t>(place)] = packed;
     };
     std::vector<Found> batch, working;
     QFuture<void> inFlight;
